The keyword page spells out the same job in several places. Adding a keyword by hand and importing one each build a user 8 keyword field by field, store it in the map and look it up again. Changing an added keyword repeats the name, alias and origin assignments for the case where the id changes and the case where it does not. A field added or corrected in one place is easily missed in another. Please give these steps a single definition that the add, change and import paths share, with no difference in what the page stores or shows.

Three operations on this page write the same set of keyword fields. `OnAdd` fills a local `CQVXDocKeyword` from the dialog, sets user 8, calls `AddDocKeyword` and then asks the map for its own object. The import loop in `OnImport` does the same with the library's entry as the source. `OnChange` assigns name, alias and origin to an existing object, once after a rename and once when the id stays. So the three value assignments appear four times, and the sequence of build, store and look up appears twice.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a keyword gains another editable field, someone has to find all four groups, and a missed one would fail quietly: a renamed keyword, for example, could treat the new field differently from one that keeps its id. The rule that added keywords carry user 8 is also written separately in the two adding paths.

I see two layers here, so I use two small functions in the anonymous namespace. `SetKeywordValues` assigns name, alias and origin and touches neither id nor user. `AddUserKeyword` builds a keyword with the id, those values and user 8, stores it and returns what `GetDocKeyword` finds. `OnChange` needs just the first, because its object is already in the map by then. The adding paths need the second, which calls the first.

Free functions suit this better than members. They need only the map and the values, and a member would have to be declared in the class header, although no other class has a use for it. I also considered passing the source object itself, but the dialog and the library's entry are unrelated types with different getter names, so that would take a template or two overloads. Plain strings and an origin byte keep the signature neutral. The cost is that id, name and alias are adjacent string parameters and could be swapped unnoticed, so the order at both calls deserves a careful look.

The returned pointer matters. A list row stores the address of the map's object, and the local keyword is gone once the function ends, so `AddUserKeyword` must never hand out the local one. It returns null when the map does not hold the id afterwards. That serves both callers as they work now: `OnAdd` inserts a row only for a non-null result, and the import loop treats null as a failed addition and stops. I keep ignoring the status that `AddDocKeyword` returns, because the present paths judge success by the lookup, and switching tests could alter which imports fail.

Take an add where the dialog gives id MY-KEY, name Owner, an empty alias and origin 2. The present lines store exactly those values with user 8, then insert a row for the stored object. The new lines pass the same four values to `AddUserKeyword`, which stores the same keyword and returns the same object for the row. Now take an imported entry with origin 20. `ImportedOrigin` turns it into 0 before `SetGetType` today. The new call still applies `ImportedOrigin` to the argument, so 0 is stored again. That conversion stays with the import, since the dialog's origin is stored as it comes.

One ordering detail shifts: the import sets the user value before the origin, whereas the shared function sets it last, as `OnAdd` does. These are probably plain field setters that do not depend on one another, which is worth confirming in the keyword class. In `OnChange` the rename case must still fetch the new object and check it before the values are assigned, and it still inserts and selects its row afterwards.

A test should pin down the stored result of each path: id, name, alias, origin and user 8 after an add and after an import, including an import whose origin lies outside 1 to 15. For a change, one case with a new id and one with the same id should both end with the dialog's name, alias and origin, and the row should show them. All of these hold under the present code too, so they guard the refactoring directly.

@@ -39,6 +39,26 @@
 // directions, which turns values outside 1 to 15 into 0.
 uint8_t ImportedOrigin(int origin) {
     return origin >= 1 && origin <= 15 ? static_cast<uint8_t>(origin) : 0;
+}
+
+// Leaves the id and the user value alone.
+void SetKeywordValues(CQVXDocKeyword& keyword, const std::string& name, const std::string& alias,
+                      uint8_t origin) {
+    keyword.SetKeyword(name);
+    keyword.SetAlias(alias);
+    keyword.SetGetType(origin);
+}
+
+// Stores a keyword of user 8 and returns the map's own object, never the local one. Null means
+// that the map does not hold the id afterwards, so the addition failed.
+CQVXDocKeyword* AddUserKeyword(CQVXDataMap& map, const std::string& id, const std::string& name,
+                               const std::string& alias, uint8_t origin) {
+    CQVXDocKeyword keyword;
+    keyword.SetKeywordId(id);
+    SetKeywordValues(keyword, name, alias, origin);
+    keyword.SetUser(8);
+    map.AddDocKeyword(&keyword);
+    return map.GetDocKeyword(id);
 }
 
 // Visits the system node, its subsystems and their processes.
@@ -238,16 +258,10 @@
     dialog.SetMode(0);
     dialog.SetDataMap(m_pDataMap);
     if (dialog.DoModal() != platform::ui::IDOK) return;
-    CQVXDocKeyword keyword;
-    keyword.SetKeywordId(dialog.GetKeywordId());
-    keyword.SetKeyword(dialog.GetKeywordName());
-    keyword.SetAlias(dialog.GetAlias());
-    keyword.SetGetType(dialog.GetGetType());
-    keyword.SetUser(8);
-    m_pDataMap->AddDocKeyword(&keyword);
-    // The row needs the map's object; the local keyword ends with this function and would leave a
-    // dangling pointer.
-    if (CQVXDocKeyword* stored = m_pDataMap->GetDocKeyword(keyword.GetKeywordId())) InsertRow(stored);
+    // The row keeps a pointer, so it is given the map's object.
+    CQVXDocKeyword* stored = AddUserKeyword(*m_pDataMap, dialog.GetKeywordId(), dialog.GetKeywordName(),
+                                            dialog.GetAlias(), dialog.GetGetType());
+    if (stored) InsertRow(stored);
 }
 
 void CQVXSysOptP5Keyword::OnChange() {
@@ -300,17 +314,13 @@
         // values are set.
         keyword = m_pDataMap->GetDocKeyword(renamed.GetKeywordId());
         if (!keyword) return;
-        keyword->SetKeyword(dialog.GetKeywordName());
-        keyword->SetAlias(dialog.GetAlias());
-        keyword->SetGetType(dialog.GetGetType());
+        SetKeywordValues(*keyword, dialog.GetKeywordName(), dialog.GetAlias(), dialog.GetGetType());
         QVXDocumentRows::SelectRow(m_pList, InsertRow(keyword));
         return;
     }
     // With the id unchanged the object and the row's place in the order stay, so updating both in
     // place is enough.
-    keyword->SetKeyword(dialog.GetKeywordName());
-    keyword->SetAlias(dialog.GetAlias());
-    keyword->SetGetType(dialog.GetGetType());
+    SetKeywordValues(*keyword, dialog.GetKeywordName(), dialog.GetAlias(), dialog.GetGetType());
     ShowRow(row, keyword);
 }
 
@@ -412,16 +422,8 @@
             full = true;
             break;
         }
-        CQVXDocKeyword keyword;
-        keyword.SetKeywordId(id);
-        keyword.SetKeyword(entry.GetKeywordName());
-        keyword.SetAlias(entry.GetKeywordAlias());
-        keyword.SetUser(8);
-        keyword.SetGetType(ImportedOrigin(entry.GetKeywordFrom()));
-        m_pDataMap->AddDocKeyword(&keyword);
-        // The lookup is the test of success: an id the map does not return counts as a failed
-        // addition.
-        if (!m_pDataMap->GetDocKeyword(id)) {
+        if (!AddUserKeyword(*m_pDataMap, id, entry.GetKeywordName(), entry.GetKeywordAlias(),
+                            ImportedOrigin(entry.GetKeywordFrom()))) {
             failed = true;
             break;
         }
